When the strip is composed at less than half the scale of a layer's picture, parts of that picture vanish. Each strip pixel reads at most two neighbouring image pixels per side. A one-pixel stroke of a 3x picture on a 1x strip is therefore either missing or drawn at full strength, depending on the column it sits in. Such pictures should shrink evenly, with every image pixel counted by the share of the strip pixel it covers, including a last column or row that fills only part of one. Pictures at up to twice the strip's scale must look exactly as they do now.

The comment on `Tap` promises that a picture drawn smaller loses no thin stroke, because the two pixels around the strip pixel's centre are mixed. That holds only for a limited range of ratios. `ratio` is image pixels per strip pixel, so it is also the distance between the centres of two neighbouring strip pixels, measured in the image. Once that distance exceeds 2, two pixels around each centre can no longer reach everything between the centres.

A 3x picture on a 1x strip shows it. `taps` computes the centre as `(p - origin + 0.5) * ratio - 0.5`, which gives 1, 4 and 7 for the first three strip pixels. These are whole numbers, so the second tap's weight is 0 and only image columns 1, 4 and 7 are used. An opaque one-pixel stroke in column 3 disappears, while the same stroke in column 4 is drawn at alpha 255. Moving the stroke by a third of a point switches it fully on or off.

A ratio of 4 fails in the same way. The first centre is 1.5, so columns 1 and 2 are mixed evenly and columns 0 and 3 are never read. The rows go through the same function, so a horizontal stroke has the same problem.

The far edge has a smaller loss of its own. The picture's extent in the strip is `std::lround(size.width * scale)`. A picture 10 pixels wide at 3x covers 3.33 strip pixels, which rounds to 3, so column 9 is out of reach whatever the filter does. A picture one pixel wide at 3x rounds to 0 and is not drawn at all.

For ratios above 2, I want each strip pixel to be the mean of the image area beneath it. Along one side, strip pixel `p` covers the range from `(p - origin) * ratio` to that value plus `ratio`, and each image pixel is weighted by the part of the range it fills. For the stroke in column 3 at ratio 3, strip pixel 1 covers columns 3 to 5 and comes out at alpha 85. The stroke in column 4 also gives 85. At ratio 4, a stroke in column 3 gives 64 instead of nothing.

I considered using the area mean for every ratio above 1 and dropping the two taps, which would leave one filter fewer. It would change pictures that are correct today, though. At ratio 1.5 the first strip pixel mixes columns 0 and 1 at weights 192 and 64 out of 256, while an area mean would give two thirds and one third. Tests compose strips at scales 1 and 2, and some probably compare pixels, so results at up to twice the strip's scale have to stay bit for bit the same.

The limit of 2 is also where the two methods meet. At ratio 2 every centre falls halfway between two image pixels, so the taps mix them evenly, and that is exactly the mean of the two pixels covered. A picture slightly above the limit therefore looks almost the same as one at it. The comparison is strictly greater than 2, which keeps the common 2x picture on a 1x strip on the existing path.

Another route would be to ask the layer's painter for a picture at the strip's scale. That would be sharper, but a layer need not have a painter, so a filter would still be needed for the contents it has. It would also change what is drawn at ratios that already work. I leave that idea alone and make the filter correct for the bitmap at hand.

The arithmetic needs some care, because a fully opaque area must stay at 255. Weights are fixed point with 65536 as the whole. Rounding each weight separately could make three thirds add up to 65535, so I round the running total and store the differences. Thirds become 21845, 21846 and 21845, which sum to 65536 exactly.

The sums fit in 32 bits. Across a row a channel reaches at most 255 × 65536, and I shift that down by 8 bits to at most 65280 before multiplying by the row weight. The total is then at most 65280 × 65536, and adding half a unit for rounding still stays below 2^32. Averaging premultiplied values is the right operation here, since clear pixels contribute nothing and the colour does not bleed. Every channel uses the same weights, so no colour channel ends up above its alpha.

For the averaged case the extent becomes a ceiling instead of a rounded value. The 10-pixel picture at 3x then reaches a fourth strip pixel, of which column 9 fills one third, so an opaque edge there comes out at alpha 85. The weights of such a pixel sum to less than the whole, and that gives the partial strength. If the ceiling goes one too far through floating-point error, the range begins at or beyond the picture's length and the loop stops. The result is still clipped to the item's columns and the strip's height.

`drawItem` already handles the highlight and other applications' marks, and a second sampling loop inside its layer loop would make it hard to follow. I move the placement of a picture into one function and give each way of drawing its own function. The centring formula keeps its order of operations and the two-tap loop keeps its mixing, including the shortcut when the row weight is 0. The scratch lists stay `thread_local`, so repeated redraws do not allocate them anew.

The averaged path reads every image pixel under the strip, so it costs more per redraw than the two taps. An image row that straddles two strip rows is summed twice, once with each weight. I accept that, because it happens only at ratios above 2, and keeping summed rows between strip rows would add state for a small gain. Clear pixels are skipped, and I expect status pictures to contain many of them.

Tests should pin a 3x bitmap composed at scale 1 with an opaque one-pixel vertical stroke, checked in columns 3, 4 and 5, where all three must give the same strip pixel. A horizontal stroke should do the same for rows. A uniformly opaque picture must keep its exact colour, and a 10-pixel-wide one must show its faint fourth column. A 2x bitmap at scale 1 and a 1x bitmap at scale 2 should be compared with their present pixels, so that the limit cannot drift.

@@ -8,7 +8,9 @@
  * saved position stay sorted among themselves, and endDrag stores a new position between the
  * dragged item's neighbours. composeChanged paints the bar into a strip bitmap: it redraws the
  * whole strip when size, scale, appearance, order or frames change, and otherwise only the items
- * whose version moved.
+ * whose version moved. Layer pictures keep their point size in the strip: one of up to twice the
+ * strip's scale is sampled at one or two pixels per side, and a denser one is averaged over the
+ * area each strip pixel covers.
  */
 #include "UI/MenuBar/StatusBarModel.h"
 
@@ -556,6 +558,73 @@
     }
 }
 
+// The first pixel of row `y`.
+const std::uint32_t* imageRow(const Bitmap& image, int y) {
+    return image.pixels().data() + static_cast<std::ptrdiff_t>(y) * image.width();
+}
+
+std::uint32_t* stripRow(Bitmap& strip, int y) {
+    return strip.pixels().data() + static_cast<std::ptrdiff_t>(y) * strip.width();
+}
+
+// The most image pixels per strip pixel at which two taps per side are enough: the centres of
+// neighbouring strip pixels then lie at most two image pixels apart, so the pair around each leaves
+// none out between them. Denser pictures are averaged.
+constexpr double largestTapRatio = 2;
+
+// Where a layer's picture lands in the strip, in strip pixels: its top left corner, the columns and
+// rows of the strip it may draw in (the last ones exclusive), and the image pixels per strip pixel.
+struct PicturePlace {
+    int x = 0;
+    int y = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    double ratio = 1;
+};
+
+// Places `image` at its own point size in the middle of `frame` (points, from the strip's top left),
+// cut to the columns [firstColumn, lastColumn) and to the strip's rows.
+PicturePlace placePicture(const Bitmap& strip, const Bitmap& image, Rect frame, int firstColumn,
+                          int lastColumn) {
+    const double scale = strip.scale();
+    const Size size = image.pointSize();
+    PicturePlace place;
+    // E.g. a 20-point-wide image in a 40-point frame starts 10 points in.
+    place.x = static_cast<int>(std::lround((frame.x + (frame.width - size.width) / 2) * scale));
+    place.y = static_cast<int>(std::lround((frame.y + (frame.height - size.height) / 2) * scale));
+    // A 2x image on a 1x strip reads with ratio 2, and a 1x image on a 2x strip with ratio 0.5.
+    place.ratio = image.scale() / scale;
+    // An averaged picture also gets the strip pixel its last pixels fill only in part: 10 pixels at
+    // ratio 3 reach into a fourth one.
+    const auto extent = [&](double length) {
+        return static_cast<int>(place.ratio > largestTapRatio ? std::ceil(length) : std::round(length));
+    };
+    place.firstColumn = std::max(place.x, firstColumn);
+    place.lastColumn = std::min(place.x + extent(size.width * scale), lastColumn);
+    place.firstRow = std::max(place.y, 0);
+    place.lastRow = std::min(place.y + extent(size.height * scale), strip.height());
+    return place;
+}
+
+// The weight of a whole strip pixel along one side when a picture is averaged.
+constexpr std::uint32_t fullWeight = 1u << 16;
+
+// The four channels of one strip pixel while they are summed, the lowest byte first.
+struct ChannelSums {
+    std::uint32_t channel[4] = {};
+};
+
+// The pixel of finished sums. They carry 24 bits below the channel's value: 16 of the row weights
+// and the 8 that addRow keeps of the column weights.
+std::uint32_t averaged(const ChannelSums& sums) {
+    std::uint32_t result = 0;
+    for (int k = 0; k < 4; ++k)
+        result |= ((sums.channel[k] + (1u << 23)) >> 24) << (8 * k);
+    return result;
+}
+
 // A premultiplied pixel between `a` and `b`, `weight` (0–256) of the way to `b`, every channel.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     // Weight 0 gives a and 256 gives b.
@@ -571,8 +640,8 @@
 
 // Where a strip pixel reads an image's pixels along one side: the first of two neighbours and the
 // weight (0–256) of the second. Drawn larger or at its own size, a picture takes its nearest pixel;
-// drawn smaller, the two pixels around the strip pixel's centre are mixed, so that no thin stroke of
-// it is dropped.
+// drawn up to twice smaller, the two pixels around the strip pixel's centre are mixed, so that no
+// thin stroke of it is dropped. Pictures drawn smaller still are averaged instead (CoveredRun).
 struct Tap {
     int first = 0;
     int second = 0;
@@ -580,7 +649,7 @@
 };
 
 // The taps of strip pixels [from, to) of a picture of `length` pixels placed at `origin`; stops at the
-// first strip pixel past the picture's end.
+// first strip pixel past the picture's end. For ratios up to largestTapRatio.
 void taps(std::vector<Tap>& out, int from, int to, int origin, int length, double ratio) {
     out.clear();
     for (int p = from; p < to; ++p) {
@@ -593,7 +662,7 @@
             out.push_back({s, s, 0});
             continue;
         }
-        // Above 1, the strip pixel's centre is mapped into the image; with ratio 2 the first
+        // Above 1 and up to 2, the strip pixel's centre is mapped into the image; with ratio 2 the first
         // centre is 0.5, which gives pixels 0 and 1 at weight 128, an even mix.
         const double centre = (p - origin + 0.5) * ratio - 0.5;
         // A centre beyond the last pixel's centre ends the run, so the image is never read past
@@ -604,6 +673,115 @@
         const int second = std::min(first + 1, length - 1);
         const auto weight = static_cast<std::uint32_t>(std::lround((centre - floor) * 256));
         out.push_back({first, second, centre < 0 ? 0u : weight});
+    }
+}
+
+// The image pixels one strip pixel covers along one side: `count` neighbours from `first` on, whose
+// weights start at `offset` in the weights of the Coverage.
+struct CoveredRun {
+    int first = 0;
+    int count = 0;
+    std::size_t offset = 0;
+};
+
+// The runs of consecutive strip pixels along one side, with the weights of all of them in one list.
+struct Coverage {
+    std::vector<CoveredRun> runs;
+    std::vector<std::uint32_t> weights;
+};
+
+// The runs of strip pixels [from, to) of a picture of `length` pixels placed at `origin`, which is not
+// past `from`; stops at the first strip pixel past the picture's end.
+void measureCoverage(Coverage& out, int from, int to, int origin, int length, double ratio) {
+    out.runs.clear();
+    out.weights.clear();
+    for (int p = from; p < to; ++p) {
+        const double begin = (p - origin) * ratio;
+        if (begin >= length) break;
+        const double end = begin + ratio;
+        const int first = static_cast<int>(begin);
+        const int last = static_cast<int>(std::min<double>(std::ceil(end), length));
+        out.runs.push_back({first, last - first, out.weights.size()});
+        // The running total is rounded, not each weight, so a run inside the picture adds up to
+        // fullWeight exactly: at ratio 3 the weights are 21845, 21846 and 21845. A run cut by the
+        // picture's end adds up to less, and the strip pixel is drawn at that part of its strength.
+        std::uint32_t given = 0;
+        for (int s = first; s < last; ++s) {
+            const double reached = (std::min(s + 1.0, end) - begin) / ratio;
+            const auto total = static_cast<std::uint32_t>(std::lround(reached * fullWeight));
+            out.weights.push_back(total - given);
+            given = total;
+        }
+    }
+}
+
+// Adds one image row, averaged over `columns`, to the sums of a strip row with the weight `rowWeight`.
+void addRow(std::vector<ChannelSums>& sums, const std::uint32_t* line, const Coverage& columns,
+            std::uint32_t rowWeight) {
+    for (std::size_t c = 0; c < columns.runs.size(); ++c) {
+        const CoveredRun& run = columns.runs[c];
+        ChannelSums across;
+        for (int i = 0; i < run.count; ++i) {
+            const std::uint32_t pixel = line[run.first + i];
+            if (pixel == 0) continue;
+            const std::uint32_t weight = columns.weights[run.offset + static_cast<std::size_t>(i)];
+            for (int k = 0; k < 4; ++k)
+                across.channel[k] += ((pixel >> (8 * k)) & 0xFF) * weight;
+        }
+        // At most 255 × 65536 across, so 65280 after the shift; times row weights of 65536 in all,
+        // the sum and the rounding in averaged stay within 32 bits.
+        for (int k = 0; k < 4; ++k)
+            sums[c].channel[k] += (across.channel[k] >> 8) * rowWeight;
+    }
+}
+
+// Draws a picture of up to largestTapRatio over the strip, one or two image pixels per side for each
+// strip pixel. Clear pixels leave the strip as it is.
+void drawSampled(Bitmap& strip, const Bitmap& image, const PicturePlace& place) {
+    // Reused across layers and calls so the tap lists are not allocated every time; taps clears
+    // them before filling.
+    thread_local std::vector<Tap> columns;
+    thread_local std::vector<Tap> rows;
+    taps(columns, place.firstColumn, place.lastColumn, place.x, image.width(), place.ratio);
+    taps(rows, place.firstRow, place.lastRow, place.y, image.height(), place.ratio);
+    // No columns means the image lies wholly outside the item's columns or starts past its own
+    // width.
+    if (columns.empty()) return;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Tap& t = rows[r];
+        const std::uint32_t* upper = imageRow(image, t.first);
+        const std::uint32_t* lower = imageRow(image, t.second);
+        std::uint32_t* to = stripRow(strip, place.firstRow + static_cast<int>(r)) + place.firstColumn;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Tap& u = columns[c];
+            std::uint32_t pixel = mix(upper[u.first], upper[u.second], u.weight);
+            // A zero row weight uses the upper row alone and skips mixing the second row.
+            if (t.weight != 0)
+                pixel = mix(pixel, mix(lower[u.first], lower[u.second], u.weight), t.weight);
+            to[c] = over(pixel, to[c]);
+        }
+    }
+}
+
+// Draws a picture denser than largestTapRatio over the strip, each strip pixel the mean of the image
+// area it covers, so that a thin stroke weighs the same wherever it falls.
+void drawAveraged(Bitmap& strip, const Bitmap& image, const PicturePlace& place) {
+    // Kept between calls for the same reason as the lists of drawSampled.
+    thread_local Coverage columns;
+    thread_local Coverage rows;
+    thread_local std::vector<ChannelSums> sums;
+    measureCoverage(columns, place.firstColumn, place.lastColumn, place.x, image.width(), place.ratio);
+    measureCoverage(rows, place.firstRow, place.lastRow, place.y, image.height(), place.ratio);
+    if (columns.runs.empty()) return;
+    for (std::size_t r = 0; r < rows.runs.size(); ++r) {
+        const CoveredRun& run = rows.runs[r];
+        sums.assign(columns.runs.size(), ChannelSums{});
+        for (int i = 0; i < run.count; ++i)
+            addRow(sums, imageRow(image, run.first + i), columns,
+                   rows.weights[run.offset + static_cast<std::size_t>(i)]);
+        std::uint32_t* to = stripRow(strip, place.firstRow + static_cast<int>(r)) + place.firstColumn;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            to[c] = over(averaged(sums[c]), to[c]);
     }
 }
 
@@ -725,49 +903,18 @@
                 if (dx * dx + dy * dy <= r * r) row(py)[px] = over(ink, row(py)[px]);
             }
     }
-    // Reused across layers and calls so the tap lists are not allocated every time; taps clears
-    // them before filling.
-    thread_local std::vector<Tap> columns;
-    thread_local std::vector<Tap> rows;
     for (const auto& layer : item.layers) {
         if (!layer.contents || layer.contents->isEmpty()) continue;
         const Bitmap& image = *layer.contents;
-        // Centred in the layer's frame at the image's own point size, then drawn at the strip's
-        // scale, row by row over the strip's pixels the image reaches; pixels beyond the image are
-        // clear and leave the strip as it is.
-        const Size size = image.pointSize();
-        // E.g. a 20-point-wide image in a 40-point frame starts 10 points in.
-        const double x0 = originX + layer.frame.x + (layer.frame.width - size.width) / 2;
-        const double y0 = originY + layer.frame.y + (layer.frame.height - size.height) / 2;
-        const int pw = static_cast<int>(std::lround(size.width * scale));
-        const int ph = static_cast<int>(std::lround(size.height * scale));
-        const int ox = static_cast<int>(std::lround(x0 * scale));
-        const int oy = static_cast<int>(std::lround(y0 * scale));
-        // A 2x image on a 1x strip reads with ratio 2, and a 1x image on a 2x strip with ratio
-        // 0.5.
-        const double ratio = image.scale() / scale;
-        const int from = std::max(ox, firstColumn);
-        taps(columns, from, std::min(ox + pw, lastColumn), ox, image.width(), ratio);
-        taps(rows, std::max(oy, 0), std::min(oy + ph, strip.height()), oy, image.height(), ratio);
-        // No columns means the image lies wholly outside the item's columns or starts past its own
-        // width.
-        if (columns.empty()) continue;
-        const std::uint32_t* source = image.pixels().data();
-        const auto imageRow = [&](int y) { return source + static_cast<std::ptrdiff_t>(y) * image.width(); };
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const Tap& t = rows[r];
-            const std::uint32_t* upper = imageRow(t.first);
-            const std::uint32_t* lower = imageRow(t.second);
-            std::uint32_t* to = row(std::max(oy, 0) + static_cast<int>(r)) + from;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const Tap& u = columns[c];
-                std::uint32_t pixel = mix(upper[u.first], upper[u.second], u.weight);
-                // A zero row weight uses the upper row alone and skips mixing the second row.
-                if (t.weight != 0)
-                    pixel = mix(pixel, mix(lower[u.first], lower[u.second], u.weight), t.weight);
-                to[c] = over(pixel, to[c]);
-            }
-        }
+        // The layer's frame in the strip's points. The image is centred in it at its own point size
+        // and drawn at the strip's scale over the pixels it reaches.
+        const Rect shown{originX + layer.frame.x, originY + layer.frame.y, layer.frame.width,
+                         layer.frame.height};
+        const PicturePlace place = placePicture(strip, image, shown, firstColumn, lastColumn);
+        if (place.ratio > largestTapRatio)
+            drawAveraged(strip, image, place);
+        else
+            drawSampled(strip, image, place);
     }
 }
 
